A sampling factor below 1 currently skips palette training without any sign to the caller, so the palette ignores the image. Let such a factor mean that the quantiser picks one to suit the image size, so callers need not guess. Results for factors of 1 and above must stay the same.

Learn returns at once when the pixel list is empty or when samplingFactor is below 1. The first case is sensible, because there is nothing to learn from. The second throws away usable pixels: the network keeps whatever state it had before Learn, and the frame is then mapped to colours that its pixels never influenced. A value such as 0 has no meaning as a divisor, so it is free to stand for an automatic choice.

Raising such values to 1 would be the smallest remedy, but a large frame would then train on every pixel, which is the slowest setting. I prefer to divide the pixel count by a target of 10000 samples and clamp the result between 1 and 30. The lower bound covers small images, where the integer division gives 0. The upper bound stops very large images from being sampled ever more thinly. They take more than 10000 samples instead.

For 200000 pixels and a factor of 0, the present condition returns before any training, whereas the new code trains with factor 20. For 5000 pixels the division gives 0 and the clamp makes it 1. For 2000000 pixels it gives 200, which becomes 30. Negative factors are treated like 0. An empty list still returns first, and factors of 1 or more never reach the automatic choice, so their training does not change.

I settle the factor at the top of Learn, so that the rest of the function works with an ordinary value. A test should check that factor 0 on 200000 pixels gives the same palette as factor 20, that factor 0 on 5000 pixels matches factor 1, and that an empty list is still accepted. The GIF builtins map frame pixels through this quantiser. Whether they pass a factor below 1 through or adjust it first still has to be checked.

@@ -24,6 +24,17 @@
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr int kPrimes[3] = {499, 491, 487};
 constexpr int kLastPrime = 503;
+// The automatic factor takes at least this many samples from an image that has as many pixels.
+constexpr int kAutomaticSamples = 10000;
+// Larger images get more samples rather than a factor above this one.
+constexpr int kMaxAutomaticFactor = 30;
+
+// The sampling factor for an image of n pixels when the caller leaves the choice open: 5000 pixels
+// give 1, 200000 give 20, and 300000 or more give 30.
+int AutomaticFactor(int n)
+{
+    return std::clamp(n / kAutomaticSamples, 1, kMaxAutomaticFactor);
+}
 
 struct CubeTable {
     GifColour colours[256];
@@ -95,7 +106,10 @@
 void GifQuantiser::Learn(const std::vector<uint32_t>& pixels, int samplingFactor)
 {
     const int n = static_cast<int>(pixels.size());
-    if (n == 0 || samplingFactor < 1) return;
+    if (n == 0) return;
+    // A factor below 1 asks for one that suits the image size. It is settled first because both
+    // the number of samples and the decrease of alpha depend on it.
+    if (samplingFactor < 1) samplingFactor = AutomaticFactor(n);
     int alpha = kAlphaBias;
     int biasedRadius = kInitialRadius;
     int radius = biasedRadius >> kRadiusBiasShift;
